The war manager's board shows the kill count against what the current kill grade costs, but the death count stands alone. A player cannot tell from the board how many deaths the next exchange asks for. On the kill line, the player has to work out the difference by hand.

Show the death count against its grade's cost in the same form as the kills. When the mouse points at either count and it is still below the cost, show the missing amount instead, clearly marked as a shortfall. An open question box over the board must suppress this.

The board treats its two counts differently. The kill line is drawn as "%s / %s" from kills and cost, so a player reads both what they have and what the grade asks for. The death line 116 pixels further down the board uses a bare "%s" with deaths alone. WarGradeCost is documented as the kills or deaths a grade asks for, so the missing number is available through a function that this code already calls for the kill grade.

The first part of the change is therefore to look up WarGradeCost(m_nDeathGrade) and draw the death line in the form of the kill line. Both lines then have the same shape, so I put them through one helper, DrawCountLine, which takes the count, the cost and the centre of the line. Keeping two separate calls would work for the plain text. It would also mean writing the mouse-dependent case twice, and the two lines could drift apart again.

The second part is the shortfall. With large numbers the subtraction is tedious, and the board is where the player wants the answer. I considered always appending the missing amount to the line, but that makes a longer text inside a board whose artwork I do not control. Replacing the text only while the mouse points at it leaves the normal look of the kill line alone. It also needs no new message text, because a minus sign and a number read the same in any language. I draw the shortfall in a light red, kMissingText, so that "-500" is not mistaken for a count.

Take 1,500 kills against a cost of 2,000. At present the line reads "1,500 / 2,000" wherever the mouse is. With the change it still reads that until the mouse is over it, and then it reads "-500". Take 40 deaths against a cost of 100. At present the line reads "40". With the change it reads "40 / 100", and "-60" while pointed at.

The comparison has to be strict. Both values are uint32_t, so cost - count may only be computed when count is below cost, otherwise it is zero or wraps to a huge number. With count < cost as the condition, 100 of 100 and 150 of 100 both keep the "count / cost" form under the mouse, which is also the sensible reading because nothing is missing there. The smallest shortfall that can appear is "-1".

The pointed-at area is a rectangle around the centre of the text: 105 pixels to each side, which is half of a gauge's 210, and 8 pixels up and down, edges included. For a board at (0, 0) the death line is centred at (372, 269), so it reacts for x from 267 to 477 and y from 261 to 277. The kill line, centred at y 153, reacts from 145 to 161, so the two areas cannot overlap. Measuring the drawn text would give a tighter area, but its width changes when the text changes to the shortfall, and the line could then flicker at the edge. A fixed area avoids that. MouseX and MouseY come from ui_draw.h, the same header that declares SetUiAlphaBlend.

The question box needs attention. m_pMessage is drawn last, over the board, and the mouse is then used to answer it. Without a check, moving towards its buttons could change a line behind the box. So Draw passes mayPoint, which is false while m_pMessage exists, and both lines then stay in their normal form. The box does not affect the death cost itself, which remains on the line.

The death cost uses the raw m_nDeathGrade, as the money lookup does, and not the clamped deathGrade that the gauge text prints. A grade below 1 has no table entry and cannot be exchanged, so clamping would show the cost of an exchange that is not on offer. What WarGradeCost returns for such a grade still has to be checked, but the kill line already relies on the same lookup with its own raw grade. The comment above the money line describes which texts use the unclamped grade, so it now mentions the death cost too, and the description at the top of the file covers the new lines.

A test should draw the board with known counts and grades and pin down the texts. With the mouse away, the kill line keeps its present form and the death line shows count and cost. With the mouse on each line in turn, only that line changes to the shortfall. The boundaries worth checking are a count equal to its cost, a count one below it, a mouse position exactly on the edge of the area and one pixel outside, and an open m_pMessage with the mouse over a line.

@@ -1,5 +1,6 @@
 // The war manager's board: the gauges of the kill count against its grade's cost and of the
-// death grade against the cap, with their texts.
+// death grade against the cap, with their texts, and both counts against what their grades ask
+// for. A count the mouse points at shows what is still missing.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr int32_t kMsgGradeLine = 5353;
 constexpr int32_t kMsgGradeWord = 5354;
 constexpr int32_t kMsgMoneyWord = 5355;
+// The missing amount is light red, so that it is not taken for a count.
+constexpr plat::gfx::Color kMissingText = 0xFFFF8080;
+// The area of a count line that reacts to the mouse, to each side of the text's centre: half of a
+// gauge's 210 pixels across and 8 pixels up and down.
+constexpr int32_t kCountHalfWidth = static_cast<int32_t>(kGaugeLength) / 2;
+constexpr int32_t kCountHalfHeight = 8;
 
 // The filled part of a gauge: ratio (at most 1) of its 210 pixels.
 void DrawGauge(const CSpriteImage& gauge, float ratio, int32_t x, int32_t y) {
@@ -35,6 +42,27 @@
     const auto width = static_cast<float>(static_cast<int32_t>(ratio * kGaugeLength));
     gauge.DrawRegion(static_cast<float>(x), static_cast<float>(y), width, 10.0f, 0.0f,
                      ratio * kGaugeLength / kGaugeTexture, 0.0f, kGaugeBottom, kWhite);
+}
+
+// Whether the mouse lies over the count line centred on (x, y), edges included. The area is fixed:
+// one measured from the text would change with it and flicker at the edge.
+bool IsMouseOverCount(int32_t x, int32_t y) {
+    const int32_t mouseX = MouseX(), mouseY = MouseY();
+    return mouseX >= x - kCountHalfWidth && mouseX <= x + kCountHalfWidth &&
+           mouseY >= y - kCountHalfHeight && mouseY <= y + kCountHalfHeight;
+}
+
+// A count against the cost of its grade, centred on (x, y): "1,500 / 2,000". With mayPoint, a
+// count below the cost shows what is missing while the mouse is over it: "-500".
+void DrawCountLine(CRenderDevice& rd, uint32_t count, uint32_t cost, bool mayPoint, int32_t x,
+                   int32_t y) {
+    // The difference is unsigned, so it is taken only when the count is the smaller one.
+    if (mayPoint && count < cost && IsMouseOverCount(x, y)) {
+        rd.DrawTextCentered(x, y, 0, 0, kMissingText, "-%s", FormatMoney(cost - count).c_str());
+        return;
+    }
+    rd.DrawTextCentered(x, y, 0, 0, kWhite, "%s / %s", FormatMoney(count).c_str(),
+                        FormatMoney(cost).c_str());
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
     const uint32_t cost = WarGradeCost(m_nKillGrade);
     DrawGauge(m_KillGauge, static_cast<float>(kills) / static_cast<float>(cost), x + 267,
               y + 147);
-    rd.DrawTextCentered(x + 372, y + 153, 0, 0, kWhite, "%s / %s", FormatMoney(kills).c_str(),
-                        FormatMoney(cost).c_str());
-    rd.DrawTextCentered(x + 372, y + 269, 0, 0, kWhite, "%s", FormatMoney(deaths).c_str());
+    // While the question box is open the mouse answers it, so the lines behind it do not react.
+    const bool mayPoint = !m_pMessage;
+    DrawCountLine(rd, kills, cost, mayPoint, x + 372, y + 153);
+    DrawCountLine(rd, deaths, WarGradeCost(m_nDeathGrade), mayPoint, x + 372, y + 269);
 
     // The clamp keeps the ratio above zero, so the lowest grade still shows a strip: grade 5 of 20
     // gives 0.25 and 52 pixels.
@@ -80,7 +109,8 @@
     const std::string word = GetMsg(kMsgGradeWord);
     rd.DrawTextCentered(x + 372, y + 306, 0, 0, kWhite, "%d %s / %d %s", deathGrade, word.c_str(),
                         m_nGradeCap, word.c_str());
-    // The money is looked up with the unclamped death grade, unlike the gauge and its text.
+    // The money, like the death cost above, is looked up with the unclamped death grade, unlike
+    // the gauge and its text.
     rd.DrawTextRGB(x + 355, y + 321, 255, 255, 255, "%s %s",
                    FormatMoney(WarGradeMoney(m_nDeathGrade)).c_str(), GetMsg(kMsgMoneyWord));
     if (m_pMessage) {
